A main-player picture larger than its window is cropped, and the mouse cannot bring the hidden part into view: pressing, moving and releasing over it just counts as a click. Let the learner drag such a picture inside VoiceForm, without uncovering any window space on the sides where it is larger. A release that ends a drag must not play or pause, while a plain click keeps doing what it does today. Shrinking a dragged picture must leave no strip that the picture could cover, and resizing the window must make a dragged picture fill it again.

The main player draws into a rectangle inside VoiceForm, and that rectangle may be larger than the window. The window then clips it, so part of the picture is hidden on one or more sides. The rectangle changes in size, but no mouse handling changes its position. A learner who wants to see a corner, such as a line of text at the lower edge, cannot get to it.

The mouse events that would be needed already arrive, but they are thrown away. In PlayersMade the MouseUp handler ignores its arguments and calls PlayerClick, MouseDown passes on only the button, and MouseMove calls PlayerMouseMove without the button or the position. A press, a long move and a release therefore end as an ordinary click, which plays or pauses.

A drag needs a record of the press: whether one is active, where the cursor was, and where the picture was. I cannot add a member to the class without touching its header, and the data only makes sense for the life of one player anyway. A small PicturePress struct, held by a shared_ptr that the three mouse handlers capture, fits well. It disappears with the player, so a new player never inherits a half-finished press.

For the cursor I use CursorPos of the current host, which is documented as screen twips, and not the x and y of the events. Their origin is not stated, and if they count from the picture, the origin would move with each step of the drag. Screen twips have the same unit as the rectangle and a fixed origin, so the new position is the picture's start plus the cursor's travel since the press.

The new handling has to stay out of the way at ordinary sizes. BeginPress does nothing when the picture fits the window in both width and height, so there every release is still a click, however far the pointer wandered. With a larger picture, a press becomes a drag once the cursor has gone 60 twips horizontally or vertically, multiplied by DpiRatio. That is four pixels at 15 twips per pixel, enough to absorb a shaky click.

Movement is limited separately for width and height. In a dimension where the picture is longer than the window, Within keeps its start between the window size minus the picture size and zero, so neither edge comes away from the window. In a dimension where the picture fits, the drag leaves its position alone. Always starting from the place at the press, and not from the last move, means the picture follows the pointer again as soon as the pointer comes back from beyond a limit.

Take a window of 11580 by 6975, a DpiRatio of 1, and a picture at left -500, top -500 that is 12580 wide and 7975 high. The learner presses with the cursor at 6000, 4000 and moves it to 5200, 3800. Today the rectangle stays where it is and the release calls PlayerClick. With the new handlers the left edge would go to -1300 but stops at -1000, and the top goes to -700. The release then only ends the drag. If the cursor had moved just 40 twips, the picture would stay put and the release would be a click as before.

VideoSmall needs attention because a dragged picture is no longer centred. Continuing the example, it shrinks to 11580 by 6975, and the present formula puts it at -500, -200. That leaves 500 twips bare on the right and 200 below, although the picture is exactly as large as the window. Passing the result through Within gives 0, 0.

I do not want that correction applied to every picture, though. The rectangle that PlayersMade sets need not match the window's size, so clamping each shrink could shift a picture nobody has dragged, and enlarging and then shrinking might no longer lead back to the same place. The correction must run only after a drag, so VideoSmall has to know that one took place, and the press record is out of its reach.

For that one fact I use a hidden label on VoiceForm, PictureDragged, whose caption becomes "1" when a drag moves the picture. Keeping records in hidden labels is an established habit of this program, and a hidden control costs no widget. I considered the form's own Tag, but a change of Tag is announced to the host as a style change, and on a window that could probably disturb it in the middle of a drag. The constructor makes the label early, and PlayersMade sets it back to "0" for each new player.

VoiceFormResized has the same problem in a stronger form. It gives the player the window's size but keeps left and top. A picture dragged to -1000 would then be exactly as wide as the window and stand 1000 twips off, and since it fits, it could not be dragged back. So after a drag the handler starts the picture at 0, 0 and clears the record. Without a drag it keeps left and top as it does now.

A release can get lost, for instance when the window is hidden while the button is down. The picture would then follow the pointer with no button held. MouseMove carries a button argument, but I have not confirmed that every engine fills it in. FollowPress therefore treats a zero as the end of the press only if an earlier move of the same press reported a button. With an engine that always reports zero, dragging still works, but this safeguard does not apply.

The right button keeps its path: MouseDown clears any press, starts none, and calls PlayerMouseDown as before. PlayerMouseMove also still runs on every move, drag or not. With no current host there is no cursor to read, so no press begins and the release stays a click.

Tests should set the host's cursor and raise the player's mouse events. They should pin the -1000, -700 result, the missing play or pause after a drag, and the click after a 40-twip move. A fitting picture should not move, and its release should still count as a click. Two more cases belong there: shrinking after a drag gives 0, 0 in the example, and resizing after a drag fills the window, while the same two steps without a drag give today's rectangles.

@@ -1,6 +1,8 @@
 #include "playback/player_windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/main_window.h"
 #include "lesson/book_table.h"
@@ -26,6 +28,9 @@
 constexpr double kVideoFormWidth = 2955, kVideoFormHeight = 2310;
 constexpr double kVoiceFormWidth = 12675, kVoiceFormHeight = 7215;
 constexpr Rect kMainPlayerRect{0, 0, 11580, 6975};
+// How far the cursor goes with the button down before the press is a drag of
+// the picture and no longer a click, in twips before the screen scale.
+constexpr double kDragStart = 60;
 
 PictureBox& PreviewPlace(Form& form) {
   PictureBox& p = find::One<PictureBox>(form, u"Picture6");
@@ -39,6 +44,75 @@
   t.setEnabled(false);
   t.setInterval(ms);
   return t;
+}
+
+// A press on the main player's picture that may become a drag. A picture
+// larger than its window is cropped; dragging brings the rest into sight.
+struct PicturePress {
+  bool held = false;        // a press that may become a drag is under way
+  bool dragging = false;    // it has become one: its release is no click
+  bool buttonSeen = false;  // a move since the press reported a button
+  double x = 0, y = 0;      // the cursor at the press, in screen twips
+  double left = 0, top = 0;  // the picture at the press
+};
+
+// The hidden label of VoiceForm that keeps "1" once a drag has moved the
+// picture, until the picture fills the window again.
+platform::ui::Label& DragRecord(Form& voice) {
+  platform::ui::Label& l = find::One<platform::ui::Label>(voice, u"PictureDragged");
+  l.setVisible(false);
+  return l;
+}
+
+bool Dragged(Form& voice) { return DragRecord(voice).Caption() == u"1"; }
+
+// The start nearest to `start` for a picture `size` long in a window `room`
+// long: a longer picture leaves no strip of the window bare, a shorter one
+// lies wholly inside it.
+double Within(double start, double size, double room) {
+  const double slack = room - size;
+  return std::clamp(start, std::min(slack, 0.0), std::max(slack, 0.0));
+}
+
+// Notes a press on the picture; one that fits its window is not dragged.
+void BeginPress(PicturePress& press, const MediaPlayer& player, const Form& voice) {
+  platform::Host* host = platform::CurrentHost();
+  if (host == nullptr) return;
+  const Rect now = player.rect();
+  if (now.width <= voice.Width() && now.height <= voice.Height()) return;
+  // The cursor's place on the screen: it does not depend on the picture,
+  // which moves under it.
+  const auto [x, y] = host->CursorPos();
+  press.held = true;
+  press.x = x;
+  press.y = y;
+  press.left = now.left;
+  press.top = now.top;
+}
+
+// The mouse moved over the picture: a press that has gone far enough takes
+// the picture along, in the directions in which the window crops it.
+void FollowPress(PicturePress& press, MediaPlayer& player, Form& voice, int button, double r) {
+  if (!press.held) return;
+  if (button != 0) {
+    press.buttonSeen = true;
+  } else if (press.buttonSeen) {
+    press = {};  // the button was released where the player did not see it
+    return;
+  }
+  platform::Host* host = platform::CurrentHost();
+  if (host == nullptr) return;
+  const auto [x, y] = host->CursorPos();
+  const double dx = x - press.x, dy = y - press.y;
+  if (!press.dragging && std::max(std::abs(dx), std::abs(dy)) < kDragStart * r) return;
+  press.dragging = true;
+  const Rect now = player.rect();
+  const double roomX = voice.Width(), roomY = voice.Height();
+  const double left = now.width > roomX ? Within(press.left + dx, now.width, roomX) : now.left;
+  const double top = now.height > roomY ? Within(press.top + dy, now.height, roomY) : now.top;
+  if (left == now.left && top == now.top) return;
+  player.setRect({left, top, now.width, now.height});
+  DragRecord(voice).setCaption(u"1");
 }
 
 }  // namespace
@@ -49,6 +123,7 @@
   w.VoiceForm.Move(w.VoiceForm.Left(), w.VoiceForm.Top(), kVoiceFormWidth, kVoiceFormHeight);
   w.VoiceForm.setBackColor(platform::ui::kBlack);
   designFontSize_ = w.VideoForm.font().size;
+  DragRecord(w.VoiceForm).setCaption(u"0");
 
   Timer8.on().Timer = [this](int) { Timer8_Timer(); };
   w.Form1.onForm().Resize = [this] { Form1_Resize(); };
@@ -211,9 +286,24 @@
   if (main == nullptr) return;
   main->setRect(kMainPlayerRect);
   main->PlayStateChange = [this](int state) { PlayStateChange(state); };
-  main->MouseUp = [this](int, int, double, double) { PlayerClick(); };
-  main->MouseDown = [this](int button, int, double, double) { PlayerMouseDown(button); };
-  main->MouseMove = [this](int, int, double, double) { PlayerMouseMove(); };
+  // The press lives as long as this player's handlers; a new player starts
+  // with none, and with a picture that no drag has moved.
+  DragRecord(w_.VoiceForm).setCaption(u"0");
+  auto press = std::make_shared<PicturePress>();
+  main->MouseUp = [this, press](int, int, double, double) {
+    const bool dragged = press->dragging;
+    *press = {};
+    if (!dragged) PlayerClick();
+  };
+  main->MouseDown = [this, main, press](int button, int, double, double) {
+    *press = {};
+    if (button != platform::ui::kRightButton) BeginPress(*press, *main, w_.VoiceForm);
+    PlayerMouseDown(button);
+  };
+  main->MouseMove = [this, main, press](int button, int, double, double) {
+    PlayerMouseMove();
+    FollowPress(*press, *main, w_.VoiceForm, button, w_.DpiRatio);
+  };
 }
 
 void PlayerWindows::VideoFormLoaded() {
@@ -233,11 +323,15 @@
 
 void PlayerWindows::VoiceFormResized() {
   // The player takes the window's size; where the picture sits inside it
-  // (moved by the enlarge and shrink items) stays.
+  // (moved by the enlarge and shrink items) stays. A picture that was dragged
+  // fills the window instead: at the window's size it could not be dragged
+  // back.
   MediaPlayer* main = w_.engine.MainPlayer();
   if (main == nullptr) return;
   const Rect now = main->rect();
-  main->setRect({now.left, now.top, w_.VoiceForm.Width(), w_.VoiceForm.Height()});
+  const bool dragged = Dragged(w_.VoiceForm);
+  main->setRect({dragged ? 0.0 : now.left, dragged ? 0.0 : now.top, w_.VoiceForm.Width(), w_.VoiceForm.Height()});
+  DragRecord(w_.VoiceForm).setCaption(u"0");
 }
 
 void PlayerWindows::VideoBig() {
@@ -254,11 +348,18 @@
   const double r = w_.DpiRatio;
   const Rect now = main->rect();
   // The picture shrinks to a smallest size and no further; whatever it does
-  // shrink, it stays centred.
+  // shrink, it stays centred. A picture that was dragged lies off the middle:
+  // it is moved as far as it takes to leave no strip that it could cover.
   const double least = kMinVideoSize * r;
   const double width = std::max(std::min(now.width, least), now.width - 1000 * r);
   const double height = std::max(std::min(now.height, least), now.height - 1000 * r);
-  main->setRect({now.left + (now.width - width) / 2, now.top + (now.height - height) / 2, width, height});
+  double left = now.left + (now.width - width) / 2;
+  double top = now.top + (now.height - height) / 2;
+  if (Dragged(w_.VoiceForm)) {
+    left = Within(left, width, w_.VoiceForm.Width());
+    top = Within(top, height, w_.VoiceForm.Height());
+  }
+  main->setRect({left, top, width, height});
 }
 
 void PlayerWindows::PlayerClick() {
